The reference line gap tests show that no line runs through a bar's value or a label, but they say little about whether the lines are still there. In the label tests, a line that vanished altogether would go unnoticed, and the bar value test only counts pieces of any direction. The hand-worked gap cases use upright and level lines alone. Please make the label tests fail when a requested reference line is missing, have the bar value test require lines of both directions, and cover slanted lines and touching gaps, so that readable text is not bought with lost lines.

The rule these tests guard has two halves. A reference line must not run through a text, and it must still be drawn wherever no text stands. The present checks are thorough about the first half and nearly silent about the second, so a fault that broke lines too eagerly could pass most of them.

The clearest case is the two label tests. Each ends with one expectation, which compares the result of labels_clear_of_lines with the expected number of labels. That says the labels were read and, judging by the function's name and its refs argument, that no line in refs crosses them. If refs were empty, there would be nothing to cross and the label count would still match. The one thing the tests check about the lines holds trivially when there are none.

The bar value test is a little better, because it expects refs.size() to exceed twice the number of bars. However, refs holds pieces, not lines: a single level line broken behind several value texts contributes several entries. The total also does not say which direction the pieces run. With five bars the bound is ten, and that could be met entirely by level pieces while the upright lines through the bar centres were missing.

So I want to count lines, not pieces. All pieces of an upright line share one x, and all pieces of a level line share one y, because breaking a line moves neither. Collecting that coordinate, sorting it and dropping duplicates gives one entry per line, however often the line is broken. line_places does this for one direction at a time. Exact comparison is right here, since both ends of an upright piece are written from the same coordinate.

For the label tests the expected number should come from the options themselves. I could add a count beside each option string, but that is a second statement of the same fact, and someone who adds a line to a case could forget to update it. The option strings start with href= or vref= followed by the values, so every_line_drawn reads numbers after those five characters until the next keyword stops the stream. For an option such as "href=10 10.5 11 hreflabels='first line' ' ' ' '" it reads 10, 10.5 and 11, stops at the h, and expects three upright places.

Take that option on a graph where only the line at 10 is drawn. Under the present lines the label is found, nothing crosses it and the test passes. Under the new lines line_places returns one x, three were asked for, and the expectation fails with the option text in its message. When all three lines are drawn, and one of them is broken into two pieces behind the label, refs has four entries but line_places still returns three, so the test passes as it should.

In the bar value test I am more careful about the exact number. Some requested heights lie above the tallest bar, and I have not established that the axis always reaches them. One case also gives HREF= a second time with only three values, and which list wins is the program's business, not this test's. What must hold in any of these readings is three upright lines at bar centres, and five level lines over the lowest bar, whose heights lie well below the top. Those are the bounds I set, and the existing count of pieces stays beside them.

I considered a stronger check on the drawn graph: every hole in a line must have a text behind it. It is attractive, but a gap carries a margin around its text, and a blank label may have a gap of its own without any visible ink. The test would then have to encode details of how the drawer treats blanks. The same property can be checked exactly one level down, on kes_pieces_outside, where the gaps are given and nothing has to be guessed.

That function returns the parts of a segment outside a list of rectangles, as fractions along it. The hand-worked rows use only an upright and a level line, as their comment says. For such lines one coordinate never changes, so the clipping in that direction only decides whether the line is beside the gap. A slanted line is the case where both directions narrow the stretch, and nothing in the rows exercises it.

The new rows fill that in with values that can be checked on paper. The line from (0, 0) to (10, 10) through the gap with x from 2 to 5 and y from 3 to 4 is inside in x from 0.2 to 0.5 and in y from 0.3 to 0.4, so the pieces are 0 to 0.3 and 0.4 to 1. A gap it meets only at the corner (2, 2) leaves the line whole. A falling line from (0, 10) to (20, 0) checks that the clipping also works when y decreases along the way.

The other new rows concern edges. Two gaps that share the edge y = 3 must leave no empty piece between them, so the upright line yields 0 to 0.2 and 0.4 to 1. Gaps that begin or end exactly at the line's ends must not leave a piece of zero length there, and gaps that only touch the ends from outside must not cut anything. A line along a gap's edge is broken: kes_room_stretch rejects a parallel line only when it is strictly outside, so that row states the present behaviour.

Rows picked by hand only cover what I think of, so I also add a sweep. Nine gaps, some overlapping, are crossed by lines joining opposite edges of a 100 by 100 square, each drawn both ways. At 200 points along each line, a point inside a gap must lie on no piece and a point outside all gaps must lie on one. As an example, the level line at y = 10 meets the gap from x = 5 to 35 and the one from x = 24 to 54. These overlap, so the pieces must be 0 to 0.05 and 0.54 to 1.

Points on an edge need care in the sweep, because rounding could place them on either side. I ask the question twice, once with each gap shrunk by 1e-9 and once with it grown by the same amount, and skip the point when the answers differ. A point on one gap's edge but well inside another is still checked, since both answers agree there. The sweep also expects the pieces to come in order, each of positive length and apart from the one before, which the drawer probably relies on when it draws them one after another. Wrong points are tallied per line, so one broken line gives one failure and not hundreds.

The comment over the hand-worked rows has to change too, because it describes only the upright and level lines. All of this lives in the tests: nothing the program draws changes, and no present check is loosened. The new helpers use the standard library and the segment type the tests already work with. The one part that depends on drawn output is the line count, and it should hold because the labelled lines lie within the cell and their neighbours stand close beside them.

@@ -59,6 +59,29 @@
   return true;
 }
 
+// Where the reference lines of one kind stand: across the page the upright ones
+// (HREF=), else up it the level ones (VREF=); each once, however many pieces it is in.
+std::vector<double> line_places(const std::vector<kes_test::segment>& refs, bool upright) {
+  std::vector<double> places;
+  for (const kes_test::segment& s : refs) {
+    if (upright && s.x1 == s.x2) places.push_back(s.x1);
+    if (!upright && s.y1 == s.y2) places.push_back(s.y1);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Checks that each line the options ask for is drawn, in whatever pieces. The options
+// begin with HREF= or VREF= and its values; the next option's name ends them.
+void every_line_drawn(const std::vector<kes_test::segment>& refs, const std::string& options) {
+  const bool upright = options.rfind("href=", 0) == 0;
+  std::istringstream values(options.substr(5));
+  std::size_t asked = 0;
+  for (double v; values >> v;) ++asked;
+  EXPECT_EQ(line_places(refs, upright).size(), asked) << options << ": not every reference line is drawn";
+}
+
 TEST(DeviceRefLineGaps, NoReferenceLineCrossesABarValueText) {
   const std::vector<gap_case> cases = {
       {{1, 12, 123, 1234, 12345}, 0, ""},
@@ -82,6 +105,10 @@
     std::vector<kes_test::segment> refs;
     ASSERT_TRUE(read_graph(dir.path(), &g, &refs)) << "case " << n;
     EXPECT_GT(refs.size(), 2 * k.counts.size()) << "case " << n << ": reference lines not read";
+    // Lines of both kinds: at three bars' centres at least (the last case gives HREF=
+    // again, with three of them), and at the five heights over the lowest bar.
+    EXPECT_GE(line_places(refs, true).size(), 3u) << "case " << n << ": upright lines missing";
+    EXPECT_GE(line_places(refs, false).size(), 5u) << "case " << n << ": level lines missing";
     int values = 0;
     for (const kes_test::text_item& t : g.texts) {
       if (!std::regex_match(t.text, digits) || !kes_test::inside_cell(g, t)) continue;
@@ -143,6 +170,7 @@
     std::vector<kes_test::segment> refs;
     ASSERT_TRUE(read_graph(dir.path(), &g, &refs)) << "case " << n;
     EXPECT_EQ(labels_clear_of_lines(g, refs, "case " + std::to_string(n)), 1) << "case " << n << ": labels not read";
+    every_line_drawn(refs, options[n]);
   }
 }
 
@@ -178,11 +206,59 @@
     std::vector<kes_test::segment> refs;
     ASSERT_TRUE(read_graph(dir.path(), &g, &refs));
     EXPECT_EQ(labels_clear_of_lines(g, refs, c.options), c.labels) << "labels not read";
-  }
-}
-
-// The pieces of a line outside text gaps, by hand: a vertical line from 0 to 10 and
-// a horizontal one from 0 to 20 through gaps beside, across and over their ends.
+    every_line_drawn(refs, c.options);
+  }
+}
+
+// The rest of a line is kept: along level, upright and slanted lines, drawn both ways
+// through nine gaps, some overlapping, a point outside the gaps lies on a piece and a
+// point inside one does not.
+TEST(DeviceRefLineGaps, LinesKeepAllThatNoGapCovers) {
+  std::vector<kes_text_gap> gaps;
+  for (int i = 0; i < 9; ++i) {
+    const double x = 5 + i * 37 % 80, y = 5 + i * 23 % 80;
+    gaps.push_back({x, y, x + 30, y + 15});
+  }
+  // Whether a point lies in a gap, more than `by` inside its edges.
+  const auto in_gap = [&](double x, double y, double by) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const kes_text_gap& g) {
+      return x > g.x0 + by && x < g.x1 - by && y > g.y0 + by && y < g.y1 - by;
+    });
+  };
+  const int steps = 200;
+  for (double a = 0; a <= 100; a += 10)
+    for (double b = 0; b <= 100; b += 10) {
+      const std::vector<kes_test::segment> lines = {
+          {0, a, 100, b}, {100, b, 0, a}, {a, 0, b, 100}, {b, 100, a, 0}};
+      for (const kes_test::segment& s : lines) {
+        SCOPED_TRACE(::testing::Message() << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")");
+        const std::vector<std::pair<double, double>> got = kes_pieces_outside(s.x1, s.y1, s.x2, s.y2, gaps);
+        // In order, none empty, none joined to the one before it.
+        double end = -1;
+        for (const auto& p : got) {
+          EXPECT_LT(end, p.first);
+          EXPECT_LT(p.first, p.second);
+          end = p.second;
+        }
+        int wrong = 0;
+        for (int k = 0; k < steps; ++k) {
+          const double t = (k + 0.5) / steps;
+          const double x = s.x1 + t * (s.x2 - s.x1), y = s.y1 + t * (s.y2 - s.y1);
+          const bool covered = in_gap(x, y, 1e-9);
+          if (covered != in_gap(x, y, -1e-9)) continue;  // on a gap's edge: either way
+          const bool drawn = std::any_of(got.begin(), got.end(), [&](const std::pair<double, double>& p) {
+            return p.first <= t && t <= p.second;
+          });
+          if (drawn == covered) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "points drawn in a gap or lost outside the gaps";
+      }
+    }
+}
+
+// The pieces of a line outside text gaps, by hand: a vertical line from 0 to 10, a
+// horizontal one from 0 to 20 and slanted ones, through gaps beside, across and over
+// their ends, and gaps that touch one another, the line or its ends.
 TEST(DeviceRefLineGaps, PiecesOutsideTheGaps) {
   using pieces = std::vector<std::pair<double, double>>;
   struct row {
@@ -201,6 +277,14 @@
       {5, 0, 5, 10, {{0, -1, 9, 11}}, {}},                           // the whole line
       {0, 4, 20, 4, {{2, 3, 4, 5}, {15, 3.5, 16, 4.5}}, {{0, 0.1}, {0.2, 0.75}, {0.8, 1}}},
       {20, 4, 0, 4, {{2, 3, 4, 5}}, {{0, 0.8}, {0.9, 1}}},           // drawn right to left
+      {5, 0, 5, 10, {{5, 2, 7, 3}}, {{0, 0.2}, {0.3, 1}}},           // along a gap's edge
+      {5, 0, 5, 10, {{4, 2, 6, 3}, {4, 3, 6, 4}}, {{0, 0.2}, {0.4, 1}}},  // gaps that touch
+      {5, 0, 5, 10, {{4, 0, 6, 1}, {4, 9, 6, 10}}, {{0.1, 0.9}}},    // just up to both ends
+      {5, 0, 5, 10, {{4, -2, 6, 0}, {4, 10, 6, 12}}, {{0, 1}}},      // just past both ends
+      {0, 0, 10, 10, {{2, 3, 5, 4}}, {{0, 0.3}, {0.4, 1}}},          // slanted, in and out by y
+      {0, 0, 10, 10, {{2, 0, 5, 2}}, {{0, 1}}},                      // slanted, at a corner only
+      {0, 0, 10, 10, {{6, 1, 9, 3}}, {{0, 1}}},                      // slanted, past the gap
+      {0, 10, 20, 0, {{5, 6, 10, 9}}, {{0, 0.25}, {0.4, 1}}},        // falling, in by x, out by y
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const row& r = rows[i];
